The MC6840 emulation ignores two control register changes made while a counter is running. If a program switches counter 2's divide-by-8 prescaler, or moves a counter between 16-bit and dual 8-bit counting, the timer already under way keeps its old duration. The count read back is then worked out with the new setting and jumps.

Please make both changes take effect on a running counter. Switching the prescaler should keep the count and continue at the new rate. Switching the counting mode should restart the counter from its latch, as a clock source change does. Counters with no timer running should behave as they do now.

A running counter is represented by a timer, and current_count derives the present count by dividing the time left on that timer by counter_period(i). That only works while the control register still describes the settings the timer was armed with. control_write stores the new control value and calls reload(i) when bit 1, the clock source, has changed. Two other bits also affect how a running timer should be interpreted, and nothing in control_write adjusts the timer for them.

The first is bit 0 of counter 2. counter_period multiplies the period by 8.0 when it is set, so the period changes as soon as c.control is stored, while the timer keeps the expiry worked out from the old one. Suppose counter 2 is in 16-bit mode without the prescaler and has 800 clocks left. After bit 0 is set, the same time is divided by a period eight times as long, so the count reads 100, and the timer still fires at the old moment. In the other direction, 100 prescaled clocks left read as 800.

The second is the counting mode, the bit tested as c.control & 4. With 7 clocks left and a stored low byte of 3, a 16-bit counter reads 0x0007. If the program then selects dual 8-bit mode, current_count regroups the same 7 clocks and returns 0x0103, although the timer was armed for the 16-bit length. The expiry routine probably has the same trouble, because it has to charge a number of clocks chosen under one mode to a counter that is now in the other. That could give several underflows at once or none at all.

For the prescaler I want to keep the position. A divider placed in front of the clock changes how fast the counter runs, not what it holds. So I measure the clocks left before c.control is overwritten, while counter_period still gives the old period, and arm a new timer for that many clocks at the new period. The new timer takes over the old one's parameter, and the stored count is not touched, so current_count still sees the value the counter started from. In the example the count goes on reading 800, and the underflow moves to eight times the remaining time. The division by the period moves into a small helper, which current_count also uses, so the two cannot drift apart.

For the counting mode I prefer a restart from the latch. Carrying the count over would mean starting a dual 8-bit count whose low byte need not match the low byte it later wraps to, whereas current_count groups the remaining clocks by the low byte of the stored count. Calling reload(i) avoids that mismatch, and it is how a new clock source is already handled. In the 7-clock example, the counter starts a full period in dual 8-bit mode instead of reading 0x0103 from a timer of the wrong length.

The restart for a mode change applies only if c.timer is set. Without a timer the stored count is the answer, and no duration needs correcting, so that case stays as it is. The condition also covers a write that puts counter 0 into reset, because the timers are gone by the time it is checked. A write that changes the clock source together with either of the other bits goes through reload(i) once, and the prescaler branch is skipped.

An expiry may already be due when the control write arrives, in which case the time left can be zero or slightly negative. I clamp it to zero when arming again, so that the underflow is still delivered. If the timer pool is exhausted, timer_arm_once returns null and the counter is left without a timer, which current_count already accepts.

Tests should start counter 2, switch the prescaler on and off partway through a clock, and check that the count holds and that the underflow arrives at the rescaled time. Reading exactly on a clock boundary is best avoided, because the conversion truncates a floating-point quotient. A second test should change the mode of a running counter and check that its next underflow comes after a full period of the new mode. A third should change the mode of a counter without a timer and check that its count is unchanged.

@@ -176,6 +176,13 @@
     // Counter 2's control bit 0 puts the divide-by-8 prescaler in front of
     // its clock, whichever source that is.
     return (i == 2 && (c.control & 1)) ? period * 8.0 : period;
+}
+
+// Clocks until the timer of counter i fires, at the counter's present period and with the part of a
+// clock already under way as a fraction. Only for a counter whose timer is running.
+double clocks_left(int i) {
+    const double period = counter_period(i);
+    return period > 0.0 ? timer_time_to_expiry(mcr_ptm.counter[i].timer) / period : 0.0;
 }
 
 // Counter 0's control bit 0 is the chip's internal reset: while it is set
@@ -261,8 +268,7 @@
 uint16_t current_count(int i) {
     const McrPtmCounter& c = mcr_ptm.counter[i];
     if (!c.timer) return c.count;
-    const double period = counter_period(i);
-    uint32_t remaining = period > 0.0 ? static_cast<uint32_t>(timer_time_to_expiry(c.timer) / period) : 0;
+    uint32_t remaining = static_cast<uint32_t>(clocks_left(i));
     if (c.control & 4) {
         // Regroups the remaining clocks into the two bytes. With a low byte of 3, d is 4, and 7
         // clocks left read as 1 * 256 + 3 = 0x0103.
@@ -272,9 +278,22 @@
     return static_cast<uint16_t>(remaining);
 }
 
+// Replaces the running timer of counter i by one that fires after the given clocks at the present
+// period. The stored count and the clocks charged at expiry stay those of the old timer, so the
+// counter goes on from where it stood, only faster or slower.
+void retime_counter(int i, double clocks) {
+    McrPtmCounter& c = mcr_ptm.counter[i];
+    const int32_t param = c.timer->parameter;
+    release_counter_timer(c, i);
+    // An expiry that is already due has nothing left, or slightly less: it fires at once.
+    c.timer = timer_arm_once(counter_period(i) * (clocks > 0.0 ? clocks : 0.0), param, ptm_expired);
+}
+
 void control_write(int i, uint8_t data) {
     McrPtmCounter& c = mcr_ptm.counter[i];
     const uint8_t old = c.control;
+    // Measured in the old period, so it has to be taken before the new control value is stored.
+    const double left = c.timer ? clocks_left(i) : 0.0;
     // Stored before the steps below, because reload, counter_period and reset_held all read the
     // new control value.
     c.control = data;
@@ -289,9 +308,17 @@
         mcr_ptm.status = 0;
         status_refresh();
     }
-    // A new clock source makes the running timer's duration wrong, so the counter starts again
-    // from its latch.
-    if ((old ^ data) & 2) reload(i);
+    const int changed = old ^ data;
+    if ((changed & 2) || ((changed & 4) && c.timer)) {
+        // A new clock source makes the running timer's duration wrong, and so does a change between
+        // 16-bit and dual 8-bit counting, so the counter starts again from its latch. Without a
+        // timer a change of mode has no duration to correct and leaves the count alone.
+        reload(i);
+    } else if (i == 2 && (changed & 1) && c.timer) {
+        // The prescaler only changes the rate: 800 clocks left stay 800 clocks left, each of them
+        // eight times as long or as short as before.
+        retime_counter(i, left);
+    }
 }
 
 void frame_signal_lower(int32_t) {
